The RawByteReader tests check bytes against a device pattern that is meant to name each position, but it repeats exactly every 1024 sectors, the size of a reader's window. A reader that loads the wrong window can therefore still hand back the expected values, and most checks look at only one or two bytes of a view. Make these tests able to tell windows apart and check everything a view holds. Also cover going back to an earlier window, asking again after a failed read, and readers whose start sectors lie whole windows apart.

PatternAt computes i * 7 + i / 512 and keeps the low byte. The comment above it says that the value names its position, and the reader tests depend on that. Within a few sectors the claim is reasonable, because neighbouring bytes differ by 7 and the same offset in the next sector differs by 1. Over longer distances it is false.

The first term repeats every 256 bytes, and the sector term wraps in a byte after 256 sectors. Two positions that lie a multiple of 256 sectors apart therefore hold the same value. A window is 1024 sectors, which is four of those periods, so any window holds exactly the bytes of the window before it. That is the worst possible period for tests whose main question is which window was loaded.

The check on the next window shows the effect. With start 5, offset kWindowBytes + 3 is device byte 526851, and the same offset in the first window is device byte 2563. For 2563, the first term gives 21 in a byte and the sector number is 5, so the pattern is 26. For 526851, the first term again gives 21, and sector 1029 leaves 5 in a byte, so the pattern is 26 again.

The read count of 2 after that check catches a reader that loads nothing. It does not catch a reader that performs a second read but takes it from start instead of start + 1024. That is a plausible slip in the window arithmetic, and the byte comparison is the check that ought to find it. At present it passes.

The smallest sound repair is to give the pattern a term that moves where the others wrap. I add i / (256 * 512) * 37, which steps once every 256 sectors. Positions n such blocks apart then differ by 37 * n in a byte. Because 37 is odd, this is zero only when n is a multiple of 256, and that distance is far larger than the devices used here, which have at most 4000 sectors.

With the new term, byte 2563 still gives 26, because its block number is 0. Byte 526851 lies in block 4, which adds 148, so it gives 174. A second read from the wrong place now fails the comparison. Any two windows at the same offset differ in every byte, because a shift of one window always raises the block number by exactly 4.

I consider storing a four-byte position number in each word instead. That identifies a position exactly, but only when a whole aligned word can be read, while several checks ask for one byte at odd offsets near the device's end. Some bytes of such a word would always be zero on devices this small, so those single-byte checks would become weaker. Keeping one value per byte also leaves PatternDevice as it is.

The second weakness is how little of each view is compared. At gives all the bytes from the offset to the end of what the window holds, up to 524,800 of them, yet the checks read one byte or two. A window whose tail is stale or shifted would go unnoticed. I therefore want a helper, HoldsPatternFrom, that walks the whole view against the pattern and names the first byte that differs. An empty view has to count as a failure there, otherwise a missing window would pass for lack of bytes.

Since a single byte has only 256 values, some other sector distances can still coincide at particular positions. Comparing the whole view makes this matter much less, because a full window crosses several 256-sector boundaries and a wrong shift shows at one of them. A small test of the pattern itself is worth having too, so that a later simplification of the formula cannot quietly bring the repetition back.

With a pattern that distinguishes windows, moving backwards becomes worth testing. A reader keeps one window, so returning to offset 3 after the second window must cost a third read and give the first window's bytes. A further request inside that window must leave the count at 3. In the 2148-sector case, asking for a window past the end must also not spoil the earlier ones. The byte just before the last window, together with the extra sector, is then a view of 513 bytes.

The device of exactly 2048 sectors has an edge of its own. Its second window has no extra sector behind it, so the last byte can be given alone, but a request for two bytes from there has to come back empty. The offset right after it belongs to a window with no sectors at all and must be empty as well. These results follow from the reader's contract that only the sectors left are read near the end.

For the unreadable sector 1500, the present test asks for the failed window once and checks the windows around it only for being non-empty. A reader that marks a window as loaded before its read succeeds would answer the second request from old bytes. I ask twice in a row, once more after another window has been loaded, and then return to the first window and compare all its bytes.

All readers share one buffer, and each reloads it when another reader used it last. The present pair starts at sectors 0 and 2000, which the old pattern does distinguish. Starts of 0 and 1024 are the harder pair: at offset 100 both give 188 under the old formula, while under the new one the second gives 80. I alternate two such readers and count the reads, so that a needless reload shows up as well. I also make readers one after another in the same scope, since each new one must load from its own start sector whatever the previous one left in the buffer.

No existing check is weakened. Each single-byte comparison becomes a comparison of the view that contains that byte, and the size, emptiness and read-count checks stay. The cost is walking a few megabytes of memory in total, which is small for a unit test. The reader itself needs no change, because everything expected here follows from what its interface already promises.

@@ -94,8 +94,26 @@
   EXPECT_EQ(TypesOf(list), (std::vector<int>{43, 74, 32}));
 }
 
-// Byte i of the device holds a value that names its position.
-std::uint8_t PatternAt(std::uint64_t i) { return static_cast<std::uint8_t>(i * 7 + i / 512); }
+// What byte i of the device holds. The last term steps once every 256 sectors,
+// where i / 512 starts over in a byte: without it every window would hold the
+// same bytes as the one before.
+std::uint8_t PatternAt(std::uint64_t i) {
+  return static_cast<std::uint8_t>(i * 7 + i / 512 + i / (256 * 512) * 37);
+}
+
+// Whether the whole view holds what the device holds from byte position on;
+// an empty view does not.
+testing::AssertionResult HoldsPatternFrom(ByteView view, std::uint64_t position) {
+  if (view.empty()) return testing::AssertionFailure() << "the view is empty";
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const int found = view.data()[i];
+    const int wanted = PatternAt(position + i);
+    if (found != wanted)
+      return testing::AssertionFailure() << "byte " << i << " of " << view.size() << " is " << found << ", not "
+                                         << wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 MemoryDev PatternDevice(std::uint64_t sectors) {
   MemoryDev dev(sectors);
@@ -103,6 +121,16 @@
   return dev;
 }
 
+TEST(RawByteReaderTest, ThePatternTellsWindowsApart) {
+  // The other tests rest on this: positions a multiple of 256 sectors apart,
+  // and so the same offset in two windows, hold different bytes.
+  const std::uint64_t step = 256 * 512;
+  for (std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{511}, RawByteReader::kWindowBytes - 1}) {
+    for (std::uint64_t n = 1; n < 16; ++n)
+      EXPECT_NE(PatternAt(offset), PatternAt(offset + n * step)) << offset << " and " << n << " steps on";
+  }
+}
+
 TEST(RawByteReaderTest, WindowsOfThe1024SectorsAfterTheStart) {
   MemoryDev dev = PatternDevice(3000);
   const std::uint64_t start = 5;
@@ -110,15 +138,15 @@
 
   ByteView v = reader.At(0, 4);
   ASSERT_FALSE(v.empty());
-  EXPECT_EQ(*v.u8(0), PatternAt(start * 512));
+  EXPECT_TRUE(HoldsPatternFrom(v, start * 512));
   EXPECT_EQ(v.size(), RawByteReader::kBufferBytes);
   EXPECT_EQ(dev.ReadCount(), 1u);
 
   // The extra sector: up to 512 bytes past the window's end, no reload.
   v = reader.At(RawByteReader::kWindowBytes - 1, 512);
   ASSERT_FALSE(v.empty());
-  EXPECT_EQ(*v.u8(1), PatternAt(start * 512 + RawByteReader::kWindowBytes));
-  EXPECT_EQ(*v.u8(511), PatternAt(start * 512 + RawByteReader::kWindowBytes + 510));
+  EXPECT_EQ(v.size(), 513u) << "the window's last byte and the extra sector";
+  EXPECT_TRUE(HoldsPatternFrom(v, start * 512 + RawByteReader::kWindowBytes - 1));
   EXPECT_EQ(dev.ReadCount(), 1u);
   // More than the buffer holds after the offset is not given.
   EXPECT_TRUE(reader.At(RawByteReader::kWindowBytes - 1, 514).empty());
@@ -126,8 +154,15 @@
   // The next window is loaded from start + 1024.
   v = reader.At(RawByteReader::kWindowBytes + 3, 1);
   ASSERT_FALSE(v.empty());
-  EXPECT_EQ(*v.u8(0), PatternAt(start * 512 + RawByteReader::kWindowBytes + 3));
+  EXPECT_TRUE(HoldsPatternFrom(v, start * 512 + RawByteReader::kWindowBytes + 3));
   EXPECT_EQ(dev.ReadCount(), 2u);
+
+  // Going back loads the first window again; staying in it costs no read.
+  EXPECT_TRUE(HoldsPatternFrom(reader.At(3, 1), start * 512 + 3));
+  EXPECT_EQ(dev.ReadCount(), 3u);
+  v = reader.At(RawByteReader::kWindowBytes - 2, 1);
+  EXPECT_TRUE(HoldsPatternFrom(v, start * 512 + RawByteReader::kWindowBytes - 2));
+  EXPECT_EQ(dev.ReadCount(), 3u);
 }
 
 TEST(RawByteReaderTest, LastPartialWindowReadsOnlyTheSectorsLeft) {
@@ -141,14 +176,22 @@
   ByteView v = reader.At(lastWindow + 10, 4);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.size(), 100u * 512 - 10);
-  EXPECT_EQ(*v.u8(0), PatternAt(start * 512 + lastWindow + 10));
+  EXPECT_TRUE(HoldsPatternFrom(v, start * 512 + lastWindow + 10));
   EXPECT_EQ(dev.ReadCount(), 2u) << "the full read fails, then the 100 sectors left are read";
 
-  EXPECT_FALSE(reader.At(end - 1, 1).empty());
-  EXPECT_EQ(*reader.At(end - 2, 2).u8(1), PatternAt(start * 512 + end - 1));
+  v = reader.At(end - 1, 1);
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_TRUE(HoldsPatternFrom(v, start * 512 + end - 1));
+  v = reader.At(end - 2, 2);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_TRUE(HoldsPatternFrom(v, start * 512 + end - 2));
   EXPECT_TRUE(reader.At(end - 1, 2).empty()) << "fewer bytes left than asked for";
   EXPECT_TRUE(reader.At(end, 1).empty());
   EXPECT_TRUE(reader.At(end + RawByteReader::kWindowBytes, 1).empty()) << "a window past the end";
+  // The full window before the last one is still given after that.
+  v = reader.At(lastWindow - 1, 512);
+  EXPECT_EQ(v.size(), 513u);
+  EXPECT_TRUE(HoldsPatternFrom(v, start * 512 + lastWindow - 1));
 
   // A window that is exactly 1024 sectors at the device's end.
   MemoryDev exact = PatternDevice(2048);
@@ -156,22 +199,59 @@
   v = second.At(RawByteReader::kWindowBytes + 5, 1);
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.size(), RawByteReader::kWindowBytes - 5);
+  EXPECT_TRUE(HoldsPatternFrom(v, RawByteReader::kWindowBytes + 5));
+  const std::uint64_t exactEnd = 2 * RawByteReader::kWindowBytes;
+  EXPECT_TRUE(HoldsPatternFrom(second.At(exactEnd - 1, 1), exactEnd - 1));
+  EXPECT_TRUE(second.At(exactEnd - 1, 2).empty()) << "no extra sector behind the last window";
+  EXPECT_TRUE(second.At(exactEnd, 1).empty()) << "a window without sectors";
 }
 
 TEST(RawByteReaderTest, UnreadableWindowAndSharedBuffer) {
   MemoryDev dev = PatternDevice(4000);
   dev.FailSector(1500);
   RawByteReader reader(dev, 0);
-  EXPECT_FALSE(reader.At(0, 1).empty());
+  EXPECT_TRUE(HoldsPatternFrom(reader.At(0, 1), 0));
   EXPECT_TRUE(reader.At(RawByteReader::kWindowBytes + 1, 1).empty()) << "a failed read inside the device";
-  EXPECT_FALSE(reader.At(2 * RawByteReader::kWindowBytes, 1).empty());
+  EXPECT_TRUE(reader.At(RawByteReader::kWindowBytes + 1, 1).empty()) << "the failed window asked for again";
+  EXPECT_TRUE(HoldsPatternFrom(reader.At(2 * RawByteReader::kWindowBytes, 1), 2 * RawByteReader::kWindowBytes));
+  EXPECT_TRUE(reader.At(RawByteReader::kWindowBytes + 1, 1).empty()) << "the failed window after a good one";
+  EXPECT_TRUE(HoldsPatternFrom(reader.At(0, 1), 0));
 
   // Two readers on one thread take turns with the one buffer.
   RawByteReader a(dev, 0);
   RawByteReader b(dev, 2000);
-  EXPECT_EQ(*a.At(100, 1).u8(0), PatternAt(100));
-  EXPECT_EQ(*b.At(100, 1).u8(0), PatternAt(2000 * 512 + 100));
-  EXPECT_EQ(*a.At(101, 1).u8(0), PatternAt(101));
+  EXPECT_TRUE(HoldsPatternFrom(a.At(100, 1), 100));
+  EXPECT_TRUE(HoldsPatternFrom(b.At(100, 1), 2000 * 512 + 100));
+  EXPECT_TRUE(HoldsPatternFrom(a.At(101, 1), 101));
+}
+
+TEST(RawByteReaderTest, ReadersOneWindowApartReloadTheBuffer) {
+  // Both readers ask for their own first window, so only the start sector
+  // tells the bytes of one from those of the other.
+  MemoryDev dev = PatternDevice(3000);
+  RawByteReader a(dev, 0);
+  RawByteReader b(dev, RawByteReader::kWindowSectors);
+  std::uint64_t reads = 0;
+  for (std::uint64_t offset : {0u, 100u, 512u}) {
+    EXPECT_TRUE(HoldsPatternFrom(a.At(offset, 1), offset));
+    EXPECT_EQ(dev.ReadCount(), ++reads);
+    EXPECT_TRUE(HoldsPatternFrom(b.At(offset, 1), RawByteReader::kWindowBytes + offset));
+    EXPECT_EQ(dev.ReadCount(), ++reads);
+    EXPECT_TRUE(HoldsPatternFrom(b.At(offset + 1, 1), RawByteReader::kWindowBytes + offset + 1));
+    EXPECT_EQ(dev.ReadCount(), reads) << "the reader that used the buffer last keeps it";
+  }
+}
+
+TEST(RawByteReaderTest, ANewReaderLoadsFromItsOwnStart) {
+  // Three full windows and the extra sector of the last one.
+  MemoryDev dev = PatternDevice(3 * RawByteReader::kWindowSectors + 1);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    RawByteReader reader(dev, i * RawByteReader::kWindowSectors);
+    const ByteView v = reader.At(0, 1);
+    EXPECT_EQ(v.size(), RawByteReader::kBufferBytes) << "reader " << i;
+    EXPECT_TRUE(HoldsPatternFrom(v, i * RawByteReader::kWindowBytes)) << "reader " << i;
+  }
+  EXPECT_EQ(dev.ReadCount(), 3u);
 }
 
 }  // namespace
